Very small grid cells paint outside their own pixels. A column of zero width is skipped, but a row of zero height still goes to the cell drawing. A hidden header row therefore leaves its lines in the top margin. A header cell one pixel wide or high turns its neighbour's black line grey, and the sort marker sticks out of a header row lower than itself. Rows without height should be skipped like hidden columns, so `OnDrawCell` no longer hears of them. Default header lines and the sort marker should stay within small cells. Larger cells must look as they do now.

Both loops that send cells to `DrawCell` ask only about the column. The data loop in `Paint` and the `draw` lambda in `DrawFixed` test `GetColWidths` against 0 and never look at the row. A zero-height row is the vertical counterpart of a zero-width column, yet it is still drawn, either by the handler or by the default drawing.

The rectangle of such a cell is what makes this harmful. Cell rectangles in this grid are inclusive, so a cell without height has `Bottom` equal to `Top - 1`. Take a header row of height 0 below a top margin of 20 pixels: its `Top` is 20 and its `Bottom` is 19. With the horizontal header lines switched on, the default header drawing puts the shadow at y 18, the white line at y 20 and the black line at y 19. The data cells probably paint over y 20 later, but y 18 and y 19 lie in the margin, where no cell belongs.

An `OnDrawCell` handler has the same problem in another form. It receives a rectangle with nothing inside, and a handler that places text at `Top` writes into whatever lies next to the hidden row. I therefore want the decision made before `DrawCell` is reached, for both ways of drawing. A check inside the default drawing alone would leave the handlers with the empty rectangle.

The second fault is in the raised header look. The shadow lines are drawn at `Bottom - 1` and `Right - 1`, which assumes that the cell has at least two pixels in that direction. Suppose one header cell spans x 0 to 49 and the next is a single pixel wide at x 50. The second cell has `Left` and `Right` both 50, so its vertical shadow goes to x 49. That is the black right line of the first cell, which has already been drawn because the header loop runs from left to right. The separator ends up in `clBtnShadow`. The same happens with a row one pixel high, whose shadow covers the black bottom line of the row above.

The shadow should be left out in the direction where the cell is a single pixel. The comparisons `r.Bottom > r.Top` and `r.Right > r.Left` say exactly that for inclusive rectangles. In the example 50 is not greater than 50, so x 49 stays black and x 50 gets the cell's own black line. For a cell two pixels wide, at x 50 and 51, the shadow is still drawn at x 50 and the white line then covers it, as it does today.

I considered moving the shadow to `Left` or `Top` instead of dropping it. In a one-pixel cell that is the same pixel as the white and black lines, both of which are drawn later, so the shadow would never be seen. The two directions are judged separately, because a narrow header of normal height still has room for its horizontal shadow.

The third fault is in `RysujSortowanie`. The arrow and the sort-order label are centred vertically by halving the difference between the area's height and their own. The arrow pixmap is 8 pixels high, so an area of height 2 gives (2 - 8 + 1) / 2, which is -2 in integer division. The pixmap starts two pixels above the area. A label 13 pixels high in an area of height 5 starts at (5 - 13) / 2, which is 4 pixels above. What sticks out below is probably painted over by cells drawn later, but what sticks out above lands on cells or margin that are already finished.

Changing the centring does not help here, since content higher than the area must leave it somewhere. Leaving the marker out would hide the sort order even in a header just one pixel too low. Clipping keeps as much of the marker as there is room for. The clip has to be temporary, because `IntersectClipRect` narrows the painter for everything that follows and the caller still has the title to draw. I therefore use a small scoped object, `CellClip`, which saves the painter, narrows the clip and restores the painter at the end of the function.

That object acts only when the arrow or the label is higher than the area. In an area 17 pixels high with an 8-pixel arrow and no label, the painter is not touched at all and the arrow starts 5 pixels down, as before. The list grid calls `RysujSortowanie` from its header and grouping code, and those calls keep the same signature, the same narrowed `Right` and the same marker position. `TCanvas` declares no record of the pen or font last applied to the painter, so restoring the painter should not leave the canvas out of step with it.

I do not want to clip every cell to its rectangle, although that would cover all three faults at once. It would add painter state changes to every cell of every repaint. It would also cut off `OnDrawCell` handlers that deliberately draw a little past their cell, and nobody is asking for that. Skipping cells without area, and correcting the two places that assume a minimum size, is narrower.

The row test uses `GetRowHeights`, which subtracts the previous row's end from the row's own end, just as `GetColWidths` does for columns. For row 0 it asks for the end of row -1. The model's own `FixedHeight` makes the same request when there are no fixed rows, so that index should be safe. The comment at the top of the file says that each cell goes to `OnDrawCell`, so it has to name the condition.

Tests should set a row's height to 0 and check that `OnDrawCell` is not called for it, while the rows around it still arrive. With a top margin and a hidden header row, the margin's last two pixel rows should keep the background colour. With a header column of width 1, the pixel to its left should be `clBlack`, and with width 2 the picture should be the same as today. For the marker, an area of height 2 should leave the pixels above it untouched, and a fill drawn outside the area afterwards should still appear, which proves that the clip has been lifted.

@@ -2,10 +2,10 @@
  * Puts the grid model on a Qt scrolling widget: key, mouse, wheel and scroll bar events are handed
  * to the model's methods, and the view's size, scroll bars, cursor and drag windows are supplied
  * to it from here. Paint keeps a fixed order: the fixed cells, then the data cells inside the clip
- * that DrawFixed leaves, then the sizing line over everything. Each cell goes to OnDrawCell if
- * that is set, else to the default drawing. StartMovingPicture has to come before
- * ShowMovingPicture, which does nothing without a picture, and FreeMovingWindows ends both the
- * picture and the insert tip.
+ * that DrawFixed leaves, then the sizing line over everything. Each cell that has both width and
+ * height goes to OnDrawCell if that is set, else to the default drawing, which keeps to the cell's
+ * own pixels. StartMovingPicture has to come before ShowMovingPicture, which does nothing without
+ * a picture, and FreeMovingWindows ends both the picture and the insert tip.
  */
 #include "QVPixelGrid.h"
 
@@ -61,6 +61,35 @@
     QPixmap FPicture;
 };
 
+// A column without width or a row without height is hidden. The rectangle of its cells ends before
+// it begins, so anything drawn by it would land on the neighbours.
+bool CellHasArea(const qv::SpecGridModel& grid, int col, int row)
+{
+    return grid.GetColWidths(col) > 0 && grid.GetRowHeights(row) > 0;
+}
+
+// Keeps the drawing inside a cell that is lower than what is drawn in it, for as long as the
+// object lives. When the content fits, the painter is left alone.
+class CellClip {
+public:
+    CellClip(TCanvas& canvas, const TRect& cell, int contentHeight)
+        : FPainter(contentHeight > cell.Height() ? canvas.Painter() : nullptr)
+    {
+        if (!FPainter) return;
+        FPainter->save();
+        canvas.IntersectClipRect(cell);
+    }
+    ~CellClip()
+    {
+        if (FPainter) FPainter->restore();
+    }
+    CellClip(const CellClip&) = delete;
+    CellClip& operator=(const CellClip&) = delete;
+
+private:
+    QPainter* FPainter;
+};
+
 QPixmap MakeArrow(bool descending)
 {
     QPixmap pm(9, 8);
@@ -222,7 +251,7 @@
         DrawFixed(px, py, kx, ky);
         for (int r = py; r <= ky; ++r)
             for (int p = px; p <= kx; ++p)
-                if (GetColWidths(p) > 0) DrawCell(p, r, CellRect(p, r), CellStateOf(p, r));
+                if (CellHasArea(*this, p, r)) DrawCell(p, r, CellRect(p, r), CellStateOf(p, r));
         const TRect below = CellRect(px, ky + 1);
         c.Brush.Color = GetColor();
         c.Brush.Style = bsSolid;
@@ -246,7 +275,7 @@
     TCanvas& c = Canvas();
     const int fixedCols = GetFixedCols(), fixedRows = std::min(GetFixedRows(), GetRowCount());
     auto draw = [&](int col, int row) {
-        if (GetColWidths(col) > 0) DrawCell(col, row, CellRect(col, row), CellStateOf(col, row));
+        if (CellHasArea(*this, col, row)) DrawCell(col, row, CellRect(col, row), CellStateOf(col, row));
     };
     for (int r = 0; r < fixedRows; ++r)
         for (int col = 0; col < fixedCols; ++col) draw(col, r);
@@ -336,10 +365,15 @@
         c.LineTo(x2, y2);
     };
     const TRect& r = p_Rect;
+    // The shadow lies one pixel inside the black lines. A cell one pixel high or wide has no room
+    // for it: there Bottom - 1 or Right - 1 is the last pixel of the cell before, which holds that
+    // cell's black line.
+    const bool horzShadow = horz && r.Bottom > r.Top;
+    const bool vertShadow = vert && r.Right > r.Left;
     // The order decides the corners: the black lines come last, so they cover the ends of the
     // shadow and white lines.
-    if (horz) line(clBtnShadow, r.Left, r.Bottom - 1, r.Right + 1, r.Bottom - 1);
-    if (vert) line(clBtnShadow, r.Right - 1, r.Bottom, r.Right - 1, r.Top - 1);
+    if (horzShadow) line(clBtnShadow, r.Left, r.Bottom - 1, r.Right + 1, r.Bottom - 1);
+    if (vertShadow) line(clBtnShadow, r.Right - 1, r.Bottom, r.Right - 1, r.Top - 1);
     if (horz) line(clWhite, r.Left, r.Top, r.Right + 1, r.Top);
     if (vert) line(clWhite, r.Left, r.Top, r.Left, r.Bottom + 1);
     if (horz) line(clBlack, r.Left, r.Bottom, r.Right + 1, r.Bottom);
@@ -373,6 +407,10 @@
     // The caller gets the area back shortened to the title's part, so the marker is placed by the
     // copy taken before.
     p_Obszar.Right = place.TitleRight;
+    const int labelH = p_OpisNrSort.isEmpty() ? 0 : c.TextHeight(u"0"_qs);
+    // Arrow and label are centred, so in a header lower than they are they would start above it
+    // and end below it. The clip ends with this function, before the caller draws the title.
+    const CellClip clip(c, area, std::max(arrowH, labelH));
     if (area.Left < x) c.Draw(x, area.Top + (area.Height() - arrowH + 1) / 2, arrow);
     if (!p_OpisNrSort.isEmpty() && area.Left < x + arrowW) {
         // Font colour and brush style are saved and put back, so the label does not change how the
@@ -381,7 +419,7 @@
         const TBrushStyle oldStyle = c.Brush.Style;
         c.Font.SetColor(clBlue);
         c.Brush.Style = bsClear;
-        c.TextOut(x + arrowW, area.Top + (area.Height() - c.TextHeight(u"0"_qs)) / 2, p_OpisNrSort);
+        c.TextOut(x + arrowW, area.Top + (area.Height() - labelH) / 2, p_OpisNrSort);
         c.Brush.Style = oldStyle;
         c.Font.SetColor(old);
     }
